The soak test plays its random games under the default respawn rule only, so `RespawnRule::ClearWayAhead` never goes through thousands of steps of joins, leaves, deaths and world clears. It also says little about respawns: nothing checks that a new life is recorded where the player really starts, or that the record reaches the sender. Please have the soak play every seed under both respawn rules, and check new lives as they happen, before the step and after it. A game in which nobody comes to life should fail. The existing row names must keep working.

The soak runs one data-driven function, `randomGames`, whose only column is `seed`. Its rows are "seed 1", "seed 2" and "seed 3", and the body creates a `World`, sets `sender` and starts playing. It never touches `respawnRule`. `World` declares that member with the default `RespawnRule::AnyHeading`, so all three rows play under that rule and none under the other.

That gap matters because the two rules choose a start quite differently. According to its description, `ClearWayAhead` weighs several placements and headings, and may place a player beside others of the crowd. It therefore consults the world much more than the single placement of `AnyHeading`. A long random game with blocks appearing, trails piling up and the world being cleared is the right place to find out whether that search disturbs anything.

The second weakness is what the soak knows about a new life. The command loop picks a random player and calls `handleCommand` with a random word, and three of the eight entries in `commands` are "spacedown". When that brings a dead player to life, the loop does not notice. The next thing it does is compare `nearestLivingPlayer` with a plain scan, which says nothing about what the world recorded for the respawn.

The record is worth checking because other protocols render from it. `StepEvents::Respawn` carries an id, a position and a heading, and its header says that positions are not listed elsewhere because they follow from the events and the rules. If the recorded start differs from the player's real start, such a client draws the whole life in the wrong place. The server's own state stays perfectly consistent, so the present checks cannot see the error.

I add the rule as a second column and not as a second test function. The body of the game is the same for both rules, and a copy would drift. Choosing the rule with a roll of `dice` would also be possible, but it would shift the random sequence of the existing seeds and make it unclear which rule a failing row was using. The three present rows keep their names and `AnyHeading`, so anyone who runs "seed 2" by name still gets the same commands. The new rows are called "seed 1, clear way ahead" and so on. The column needs `Q_DECLARE_METATYPE(RespawnRule)`, in the same way as the fixture declares `Position` and `BlockCoord`.

A new life is easiest to recognise around the command itself. I note whether the player is dead before `handleCommand`, and if it is alive afterwards, that command made it respawn. `World::events()` is documented as recorded as things happen, so at that moment the last entry of `respawns` must carry this player's id, position and heading. Checking there is better than checking later in the step, because `world.step` moves living players and the starting point would be gone.

The comparison of the heading is exact. Both sides are `float`, and the recorded value should be a plain copy of the player's, so a tolerance would only hide a second calculation. The check first makes sure that the list is not empty before it looks at the last entry, so a missing record gives a readable failure and not undefined behaviour.

Before the step there is also a rule that the class comment of `World` states plainly: every player is listed in exactly one block, and only a respawn moves a player out of its cell before the next step. A respawn is precisely what puts this under strain, so I check it just before `world.step`. I collect the ids in `events().respawns`, walk the blocks, and accept a player off its cell only if its id is among them. The walk also rejects a player that is listed twice, and the final count catches one that is not listed at all.

Take a player listed in the block at (0, 0) that respawns at (45000, 100). With a `blockSize` of 40000 its position now belongs to the cell (1, 0), while the block at (0, 0) still lists it. Under the present lines nothing looks at this before the step. Under the new lines the player is accepted because its respawn is recorded. If the world forgot to record it, the check would fail with " player off its cell without a respawn", and the check right after the command would already have failed too.

The last link is the hand-over. `ISendPlayerData::sendStepEvents` has an empty default body, and `CountingSender` does not override it, so today the soak ignores whatever the world hands over. I let the sender keep the respawns of the last step, copy the recorded ones before the step, and compare the two lists in order afterwards. The sender's list is cleared before each step. Otherwise, a step that handed over nothing would be compared with the list of an earlier one.

The order inside one turn of the loop makes these checks safe. Joins, removals and the periodic `world.clear()` probably all come before the commands, as a reader would expect from a loop that first changes who is present, and I have confirmed that no command is followed by a removal before the step. So no respawn can be recorded for a player who is gone by the time the step runs. The record is emptied with each step, which means the list holds only the respawns of the current turn.

The checks must also be shown to have had something to check. The closing condition on `nextPatchKey` reads a counter that runs over the whole process, so the earlier rows can satisfy it for the later ones. For new lives I therefore keep a counter local to the game, `newLives`, and require it to be above zero at the end of each row. Players join dead and "spacedown" comes up often across 3000 steps, so a game without a single new life would mean that respawning is broken. The closing debug line prints the number as well.

I deliberately do not assert that a `ClearWayAhead` start is free of trails. The rule promises the safest of the starts it tries and not a safe one, and in a crowd there may be none. Such a check would fail on correct behaviour. What the soak can claim for both rules is that the world stays consistent and that the record is true, and those are the things I pin down.

The price is running time: there are six games where there were three, and `ClearWayAhead` does more work for each respawn. The extra checks are cheap beside the work already done in each step, since they walk the player lists of the blocks once and compare a few records. The helpers report failures through `QVERIFY2` with the step number, like `checkInvariants`, and the test for `QTest::currentTestFailed()` at the end of each turn stops the game after the first bad step.

@@ -5,13 +5,21 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
+
+Q_DECLARE_METATYPE(RespawnRule)
 
 namespace {
 
 struct CountingSender : ISendPlayerData {
     void sendPlayerData(PlayerId, QString) override { ++messages; }
     void sendPlayerPieces(PlayerId, const QList<QByteArray>&) override { ++messages; }
+    void sendStepEvents(const World&, const StepEvents& events) override {
+        respawns = events.respawns;
+    }
     qint64 messages = 0;
+    // The new lives in the events handed over last.
+    std::vector<StepEvents::Respawn> respawns;
 };
 
 // The collision rule as plainly as it reads: any point of any patch filed in the nine blocks
@@ -58,6 +66,51 @@
 // known to have met hits and not only misses.
 int trailHitsSeen = 0;
 
+// For a player that a command has just brought to life: clients of the event protocol learn its
+// start from the record alone, so the record must have it exactly as the player does.
+void checkNewLife(const World& world, const Player& player, int step) {
+    const QByteArray where = "before step " + QByteArray::number(step);
+    const auto& respawns = world.events().respawns;
+    QVERIFY2(!respawns.empty() && respawns.back().id == player.id,
+             where + " new life not recorded");
+    QVERIFY2(respawns.back().position == player.position,
+             where + " new life recorded at another place");
+    QVERIFY2(respawns.back().heading == player.heading,
+             where + " new life recorded with another heading");
+}
+
+// Between steps every player is listed in exactly one block, and only one that has respawned
+// since the last step may stand outside the cell of that block.
+void checkListingBeforeStep(const World& world, int step) {
+    const QByteArray where = "before step " + QByteArray::number(step);
+    std::set<PlayerId> respawned;
+    for (const auto& respawn : world.events().respawns)
+        respawned.insert(respawn.id);
+    std::set<PlayerId> listed;
+    for (const auto& [cell, block] : world.blocks) {
+        for (const auto& player : block->players) {
+            QVERIFY2(world.findPlayer(player->id) == player, where + " stale player in a block");
+            QVERIFY2(listed.insert(player->id).second, where + " player listed twice");
+            QVERIFY2(BlockCoord(player->position) == cell || respawned.count(player->id) > 0,
+                     where + " player off its cell without a respawn");
+        }
+    }
+    QVERIFY2(listed.size() == world.players.size(), where + " player not listed");
+}
+
+// The step must hand the sender the new lives recorded before it, unchanged and in order.
+void checkHandedOver(const std::vector<StepEvents::Respawn>& recorded,
+                     const std::vector<StepEvents::Respawn>& handed, int step) {
+    const QByteArray where = "after step " + QByteArray::number(step);
+    QVERIFY2(handed.size() == recorded.size(), where + " new lives lost or made up");
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        QVERIFY2(handed[i].id == recorded[i].id, where + " new lives out of order");
+        QVERIFY2(handed[i].position == recorded[i].position &&
+                     handed[i].heading == recorded[i].heading,
+                 where + " new life changed on its way to the sender");
+    }
+}
+
 // The invariants that every later step and every walk over the tables rely on, and the
 // collision test's agreement with its plain reading for every player.
 void checkInvariants(const World& world, int step) {
@@ -111,12 +164,16 @@
 
 void TestSoak::randomGames_data() {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<RespawnRule>("rule");
     for (quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << RespawnRule::AnyHeading;
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u, clear way ahead", seed) << seed << RespawnRule::ClearWayAhead;
 }
 
 void TestSoak::randomGames() {
     QFETCH(quint32, seed);
+    QFETCH(RespawnRule, rule);
     random15::seed(seed);
     std::mt19937 dice(seed);
     const auto chance = [&](int percent) { return int(dice() % 100) < percent; };
@@ -126,6 +183,8 @@
     World world;
     CountingSender sender;
     world.sender = &sender;
+    world.respawnRule = rule;
+    int newLives = 0; // in this game alone
     PlayerId nextId = 1;
     for (int step = 0; step < 3000; ++step) {
         // About a dozen players at a time, coming and going.
@@ -143,7 +202,13 @@
         for (int n = int(dice() % 6); n > 0 && !world.players.empty(); --n) {
             auto entry = world.players.begin();
             std::advance(entry, dice() % world.players.size());
-            entry->second->handleCommand(commands[dice() % std::size(commands)], world);
+            Player& player = *entry->second;
+            const bool wasDead = !player.alive;
+            player.handleCommand(commands[dice() % std::size(commands)], world);
+            if (wasDead && player.alive) {
+                ++newLives;
+                checkNewLife(world, player, step);
+            }
         }
         // Some players have just respawned, away from the blocks that list them.
         for (const auto& [id, player] : world.players) {
@@ -151,7 +216,11 @@
                          nearestLivingPlayerByScan(world, player->position),
                      "nearest living player disagrees");
         }
+        checkListingBeforeStep(world, step);
+        const std::vector<StepEvents::Respawn> recorded = world.events().respawns;
+        sender.respawns.clear();
         world.step(0.029f);
+        checkHandedOver(recorded, sender.respawns, step);
         checkInvariants(world, step);
         // Joins come often enough above that most blocks were cached before they changed.
         if (step % 10 == 0)
@@ -160,7 +229,8 @@
             return;
     }
     qDebug() << world.players.size() << "players," << nextId - 1 << "joined," << nextPatchKey
-             << "patches";
+             << "patches," << newLives << "new lives";
+    QVERIFY(newLives > 0);
     QVERIFY(sender.messages > 0);
     QVERIFY(nextPatchKey > 100);
     QVERIFY(trailHitsSeen > 0);
